When a content check fails in the block pool tests, for a read buffer or for a pooled text just filled, the failure prints both byte strings in full, with only bare index numbers beside them. The read buffer check does not say which round failed either. Such a failure should state where the bytes first differ, what was found there and which case it was, so that a shared block can be diagnosed quickly.

Both content checks use plain equality on std::string, and on a mismatch GoogleTest prints the two values whole. A read buffer here may hold up to kReadBufferLimit, which is 128 KiB, so a single wrong byte can be buried in two very long runs of repeating letters. The context is thin as well: the buffer check streams b and step as two unlabelled numbers and omits the round, although blocks given back in one round are taken again in the next. The pooled text check streams only t.

The useful facts are the offset of the first difference, a few bytes from each side at that offset, and both sizes. The offset hints at whether a block was overwritten from its start or a move lost its tail, and the bytes hint at whose data ended up there, because the patterns of one step, like those of the four texts, each start from their own seed. I put this into a helper, same_bytes, that returns a testing::AssertionResult, so the checks remain ordinary assertions and can still stream their own context. Lengthening the streamed message alone would not help, since the equality assertion would still print both strings. Comparing byte by byte with an assertion in the loop would give the offset, but it would run an assertion for each byte of every buffer, and it would need a separate size check.

The excerpt is 24 bytes long. The patterns repeat after 23 bytes, so it covers a full period and shows the seed wherever the pattern runs on for that long past the difference. It goes through PrintToString, which quotes the text and escapes unprintable bytes, because stray memory need not be letters. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals that size, where substr is still valid and gives an empty excerpt.

Take the text with t equal to 0, which should hold 700 bytes starting with "abc". If another text's bytes starting with "bcd" had overwritten it, the present check would print both 700-byte strings followed by 0. The new one reports the first difference at byte 0, got "bcdefghijklmnopqrstuvwxb" of 700 bytes, expected "abcdefghijklmnopqrstuvwa" of 700 bytes, and names text 0. If the text had merely been cut to 600 bytes, the report would give byte 600, an empty excerpt of 600 bytes, and "cdefghijklmnopqrstuvwabc" of 700 bytes as expected.

What passes or fails must not change. The helper decides by the same string equality and builds a message only when that fails. The buffer check stays an ASSERT, so the test still stops at the first corrupted buffer, and the text check stays an EXPECT, so the remaining texts are still compared. The buffer message now names the buffer, the step and the round. The algorithm header should already be included for std::max, and std::mismatch needs nothing more.

@@ -27,6 +27,21 @@
 
 std::string contents(const ReadBuffer& buffer) { return beast::buffers_to_string(buffer.data()); }
 
+// Whether the bytes are equal. If not, the failure gives both sizes and a few bytes from the
+// first difference on: printed whole, texts of this length would hide where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A pattern repeats after 23 bytes, so this many show its seed, and so whose bytes they are.
+  constexpr std::size_t kShown = 24;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << " of "
+                                       << actual.size() << " bytes, expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShown)) << " of "
+                                       << expected.size() << " bytes";
+}
+
 // Buffers that grow through every block size and past the largest kept one, live side by
 // side and are given back in turns, keep their own bytes: no block is handed out twice.
 TEST(ReadBufferPool, GrowingBuffersKeepTheirBytesAndNeverShareABlock) {
@@ -49,7 +64,10 @@
           expected[b].erase(0, 100);
         }
       }
-      for (std::size_t b = 0; b < buffers.size(); ++b) ASSERT_EQ(contents(buffers[b]), expected[b]) << b << " " << step;
+      for (std::size_t b = 0; b < buffers.size(); ++b) {
+        ASSERT_TRUE(same_bytes(contents(buffers[b]), expected[b]))
+            << "buffer " << b << " after step " << step << " of round " << round;
+      }
     }
     // Every other buffer goes back first; the next round takes the blocks again.
     for (std::size_t b = 0; b < buffers.size(); b += 2) buffers[b] = ReadBuffer(kReadBufferLimit);
@@ -70,7 +88,8 @@
     for (std::size_t t = 0; t < texts.size(); ++t)
       texts[t]->get().append(pattern(static_cast<char>('a' + t), 700 * (t + 1)));
     for (std::size_t t = 0; t < texts.size(); ++t) {
-      EXPECT_EQ(texts[t]->get(), pattern(static_cast<char>('a' + t), 700 * (t + 1))) << t;
+      const auto written = pattern(static_cast<char>('a' + t), 700 * (t + 1));
+      EXPECT_TRUE(same_bytes(texts[t]->get(), written)) << "text " << t;
     }
     grown = texts.back()->get().capacity();
   }
